ThreadSafeFormatDateTime writes garbage when the date falls before year 0. TDateTime is a plain double, so such a value can reach the formatter, and the year then loses most of its digits, or shows a punctuation character in place of one. A reader of the log cannot tell that the date is wrong, let alone what it was. For a negative year, YYYY should give a minus sign followed by the year zero-padded to at least four digits, and YY should give the last two digits of the year without a sign. Output for years from 0 onwards must stay as it is.

The fault is in how AppendDigits takes a number apart. It stores u'0' + Value % 10, divides Value by 10 and repeats while Value > 0. That works for zero and positive numbers. In C++ the remainder of a negative number is negative or zero, so the character lands at or below u'0' in the code table. After the first division a negative Value is still not above 0, so the loop stops after one digit, and the padding loop then fills the rest with zeros.

Year -44 with YYYY shows the visible form of this. The first remainder is -4, and u'0' - 4 is a comma. Value becomes -4, the loop ends, and three zeros go in front, so the result is "000,". Year -120 is worse because it looks valid: the remainder is 0, Value becomes -12, the loop ends, and the output is "0000". The hundreds and tens are gone, and nothing hints that the year was negative.

The YY token has the same fault by another route. The 'y' case computes parts.Year % 100, which keeps the sign of the year. Year -44 passes -44 to AppendDigits and gives "0,", while year -120 passes -20 and gives "00". Fixing AppendDigits alone would turn these into "-44" and "-20". That is readable, but a sign makes little sense on a value that has already dropped its century, so I want YY to give plain "44" and "20".

Among the values in TDateTimeParts, the year is the only one that should ever be negative. TDateTime is a double counting days from 30 December 1899, and its declaration states no lower limit, so a corrupt or uninitialised value can lie far in the past. DecodeDateTime probably returns a negative Year for such a value, because Year is a plain int, but I still have to check that. Either way, AppendDigits accepts an int and should handle the whole range of that type.

For the sign itself I let AppendDigits take the digits from the absolute value and append a minus to Out just before the digits. Width keeps counting digits only, so -44 with Width 4 becomes "-0044" and -120 becomes "-0120". Counting the sign within Width would give "-044", which leaves a four-digit year token with only three digits. Because the minus goes straight to Out, the 12-slot buffer holds digits only, and the ten digits of the largest int magnitude fit in it easily.

The absolute value needs some care. Negating INT_MIN as an int overflows, which is undefined behaviour, and std::abs has the same problem. I therefore convert to unsigned first and subtract from zero there, where wraparound is well defined and gives the right magnitude. This sits in a small helper, Magnitude, because the two-digit year needs the same value. TwoDigitYear then takes Magnitude(Year) % 100, which is always between 0 and 99 and converts back to int safely.

I considered clamping negative years to zero or throwing on them. Clamping would keep the most misleading result, a plausible "0000". Throwing would turn a bad date into a failure of the log call, and the logger formats its time stamps through this function, so a strange date would then cost the log line as well. Printing the true year keeps the line and makes the bad value obvious.

Nothing changes for the dates that callers normally pass. For a Value of zero or more, Magnitude returns the same number, the loop produces the same digits, and no sign is written. Year 2024 still gives "2024" for YYYY and "24" for YY, and "YYY" still gives "24Y" because the token choice is untouched. A year above 9999 still keeps all its digits. The comments that describe the output as zero-padded digits need to mention the sign, since the text can now be one character longer than its padded digits.

A test should pin years -44 and -120 with both YYYY and YY, expecting "-0044", "44", "-0120" and "20". Year -100 is a useful boundary, because YY must give "00" while YYYY gives "-0100". Year 0 should still give "0000" without a sign. These cases can build their moment with EncodeDateTime, provided that it and DecodeDateTime round-trip negative years, which I would confirm before relying on it. An ordinary present-day date next to them guards the unchanged output.

@@ -2,7 +2,8 @@
  * Formats log text. ThreadSafeFormat passes a UTF-16 pattern and its arguments to libfmt's
  * vformat. ThreadSafeFormatDateTime decodes the date once, then scans the pattern left to right.
  * Each recognised token is written as zero-padded digits through AppendDigits, and every other
- * character is copied unchanged.
+ * character is copied unchanged. A negative year keeps its minus sign in YYYY, while YY gives only
+ * its last two digits.
  */
 #include "logging/LogFormat.h"
 
@@ -11,16 +12,28 @@
 namespace quorvel {
 namespace {
 
+// The absolute value of Value. The negation is done on the unsigned type, where it cannot overflow,
+// so the lowest int is handled too.
+unsigned Magnitude(int Value) {
+    const unsigned bits = static_cast<unsigned>(Value);
+    return Value < 0 ? 0u - bits : bits;
+}
+
 // Fills a 12-slot buffer from its end, then pads with zeros up to Width. For example, Value 7 with
 // Width 3 gives "007". It never cuts digits, so 12345 with Width 2 stays "12345".
+// A negative Value gets a minus sign in front of the padding. Width counts digits only, so -44 with
+// Width 4 gives "-0044".
 void AppendDigits(TUnicodeString& Out, int Value, int Width) {
     std::array<char16_t, 12> digits{};
     std::size_t count = 0;
+    // The remainder of a negative number is negative, so the digits come from the magnitude.
+    unsigned rest = Magnitude(Value);
     do {
-        digits[digits.size() - ++count] = static_cast<char16_t>(u'0' + Value % 10);
-        Value /= 10;
-    } while (Value > 0 && count < digits.size());
+        digits[digits.size() - ++count] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0 && count < digits.size());
     while (count < static_cast<std::size_t>(Width) && count < digits.size()) digits[digits.size() - ++count] = u'0';
+    if (Value < 0) Out += u'-';
     Out.append(digits.data() + digits.size() - count, count);
 }
 
@@ -34,6 +47,12 @@
         if (c != Token[i]) return false;
     }
     return true;
+}
+
+// The last two digits of Year, for the YY token. The sign is dropped together with the century, so
+// 2024 gives 24 and -120 gives 20.
+int TwoDigitYear(int Year) {
+    return static_cast<int>(Magnitude(Year) % 100);
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
             case u'y':
                 // "YYY" matches YY and then leaves a literal "Y", so 2024 becomes "24Y".
                 token = StartsWith(Pattern, u"YYYY") ? u"YYYY" : u"YY";
-                value = token.size() == 4 ? parts.Year : parts.Year % 100;
+                // Only the full year keeps a minus sign.
+                value = token.size() == 4 ? parts.Year : TwoDigitYear(parts.Year);
                 break;
             case u'm': token = u"MM", value = parts.Month; break;
             case u'd': token = u"DD", value = parts.Day; break;
@@ -71,6 +91,7 @@
             Pattern.remove_prefix(1);
             continue;
         }
+        // The token's length is the least number of digits; a minus sign comes on top of it.
         AppendDigits(Out, value, static_cast<int>(token.size()));
         Pattern.remove_prefix(token.size());
     }
